The tests of the game-end helpers leave documented behaviour unchecked. `Util::AcabouJogoPersonalizado` is not tested for an end that really finishes, either at once or after its sound. `Uteis::TocarSom` with its waiting panel is not tested, and neither is a restart when "CenaChamada" names no loaded scene. The score tables also miss some values next to their limits: a 7 with five errors, a game one hit short of a win, and a generic score that does not divide evenly. Please cover these cases, so that a wrong score, a stuck panel or a lost activity fails a test.

The helpers in question decide what a player sees when a game is over: which points are stored, whether the best score moves, which scene comes up and when a waiting panel goes away. A mistake there raises no error, because a wrong number in the preferences looks like any other number. That makes exact expected values worth having, and I want them in this test file because it already has the scenes and the stored values needed to check them.

The clearest gap is the personalised end. The existing timed test starts `Util::AcabouJogoPersonalizado` with `finalizar` set to false, and its own comment says "not finishing". That shows that the panel waits for the sound, but it says nothing about what happens when the end does finish. The header documents that a finishing end goes on to store the score and load "score" alone, and it also declares a form without a sound that takes only the points and the key.

Both forms should leave the same state behind, so I put them into one table with a flag for the timed form. Two separate tests would repeat the same three final checks and could drift apart. Each row clears the preferences and calls `abreAtividade()` again, because the end of the previous row leaves only "score" loaded. The scenes are then registered a second time under the same names, which the slot helper of this fixture already does safely with its own scene.

The values in that table are chosen to tell mistakes apart. With 9 stored under "kana" and 7 points given, the final score must read 7 while the best stays 9, so an end that stored the best score as the final one would fail. With 5 stored and 23 points given, both must read 23. Because 23 is above 10, an end that capped or rescaled the points would also be caught. A row with 0 points uses the fallback of -1 to distinguish a stored 0 from a missing key.

For the timed rows the moment matters as much as the result. The clip lasts 0.4 s, so I check once after 0.3 s and again after a further 0.2 s, as the existing timed test does. At the first check the panel must still be up, the final score must be absent and the scenes must still be "Base" and "Atv". At the second check the score is stored and "score" is alone. I do not read the panel at that point, since it belongs to "Base" and is gone with it.

`Uteis::TocarSom` is a different helper from the ends: it shows the panel itself, plays on a given `AudioSource` and hides the panel after the clip. The new test therefore starts with the panel hidden through `InativarObj`, because a panel that was already up could not prove that the helper shows it. After 0.3 s the panel is up, the source is playing and the last line of the audio log names the clip "acerto" and the object "tocador". After 0.5 s the source is silent and the panel is down.

I check the clip and the source in the log, but not the kind of event. The header says only that the sound plays once on the source, and whether that is logged as `Play` or `OneShot` depends on which method the helper calls. Pinning that would bind the test to an implementation detail. The same test ends by raising the panel again with `AtivarObj`, so both small switches are exercised on an object whose state is known.

The restart has a documented fallback: without a scene name it reopens the scene named under "CenaChamada" when that one is loaded, and otherwise the active scene. To reach the last branch, I make "Atv" the active scene and let "CenaChamada" hold either an empty text or "Score". The fixture registers "Score" but does not load it in this test, so the name is a valid one that still must not be used.

The scene list alone cannot prove that restart, because "Base" and "Atv" are also loaded before the call. The counter `construcoesAtv` settles it, since it must rise by exactly one for each restart. I set the active scene inside the loop, because unloading "Atv" probably passes the active role to "Base". I leave "CenaChamada" unchecked afterwards, because the header does not say what it should hold when it named something else to begin with.

In the lesson score table, the losing rows are well away from the limit. One has 4 hits where 4 x 2 = 8 are needed, and the other has 6 where 10 are needed. A rule that accepted one missing hit would still give 0 for both. The new row has 7 hits out of 8 and expects 0, which that faulty rule would turn into 10. A further row wins with 3 already stored and expects 10, so that a win is also seen to replace an older value.

The standard rule takes a point from a 7 with exactly 4 errors. A row with 7 hits and 5 errors over 10 questions expects 7, and a rule written as "4 or more" would give 6 there. I also want the drop to follow the computed score and not the number of hits. With 15 hits and 20 questions, 150 / 20 truncates to 7, and 4 errors then make it 6. A rule that looked at the hits would leave 7.

In the table for `Util::AcabouJogoGenerico`, the last two rows divide evenly: 80 / 10 is 8 and 30 / 10 is 3. Neither can tell truncation from rounding. With 5 hits, 1 error and 6 questions the value is 40 / 6, so truncation gives 6 and rounding would give 7. I add a row with as many errors as hits, which gives 0 and leaves a stored 2 alone, and a row where "ana" scores 8 below her own best of 9.

Inside that loop I also compare `Util::PontosGenerico` with the expected points of the row. If a row fails, this shows whether the arithmetic or the storing is at fault. For a named player I check that the plain key "recorde" stays absent. Today the loop reads only the key with the name on its end, so an end that wrote to both keys would pass unnoticed.

Several tests now need a component to run the sequences and a spare object in "Base", so the fixture gets one small helper for each, and the existing timed test uses them too. Its checks stay the same. The comment at the top of the file should mention the new subjects as well. I expect every new check to hold with the program as it stands, because each expected value follows from the documented rules, and no production code has to change.

@@ -1,5 +1,6 @@
 // Game-end and scene utilities: the score rules with the best score and the hand-over to the score
-// scene, Util's stand-alone end, choosing and placing a turn's entries, the in-play re-deal, the
+// scene, Util's stand-alone ends (generic and personalised, at once or after a sound), the lesson
+// sound with its waiting panel, choosing and placing a turn's entries, the in-play re-deal, the
 // restart and the screen-rectangle hit test.
 #include "engine/uteis.h"
 
@@ -71,6 +72,13 @@
     app.load("Base");
     app.eng().loadSceneNow("Atv", plat::LoadMode::Additive);
     plat::prefs().setString(Uteis::kCenaChamada, "Atv");
+  }
+
+  // Both need "Base" loaded, as abreAtividade() leaves it: a component for a sequence to run on,
+  // and a new root object that serves as a waiting panel or holds a sound source.
+  static plat::Component* donoEmBase() { return plat::engine().find("menu")->add<Util>(); }
+  plat::GameObject* objetoEmBase(const std::string& nome) {
+    return app.eng().sceneByName("Base")->create(nome);
   }
 
   // Slots Pergunta<i> and Resposta<i> for the given indexes, each with a caption, a picture "velho"
@@ -128,6 +136,10 @@
       {"win: 10 of 10", Calc::GANHARPERDER, 10, 1, 10, 3, {}, 10},
       {"lose: one turn's worth of 2", Calc::GANHARPERDER, 4, 2, 4, 0, {}, 0},
       {"lose: ended by errors", Calc::GANHARPERDER, 10, 1, 6, 5, 3, 3},
+      {"lose: one hit short of every turn", Calc::GANHARPERDER, 4, 2, 7, 0, {}, 0},
+      {"win: raises a stored score", Calc::GANHARPERDER, 4, 2, 8, 0, 3, 10},
+      {"7 hits, 5 errors: only exactly 4 take the point", Calc::CALCULOPADRAO, 10, 1, 7, 5, {}, 7},
+      {"150 / 20 truncates to a 7, which 4 errors drop", Calc::CALCULOPADRAO, 20, 1, 15, 4, {}, 6},
   };
   abreAtividade();
   for (const Caso& c : casos) {
@@ -175,6 +187,9 @@
       {3, 0, 0, "", 4, 0, 4},         // no questions
       {9, 1, 10, "ana", 5, 8, 8},     // the player's name ends the key
       {4, 1, 10, "", 7, 3, 7},        // lower than the best
+      {5, 1, 6, "", {}, 6, 6},        // 40 / 6 truncates
+      {6, 6, 10, "", 2, 0, 2},        // as many errors as hits
+      {9, 1, 10, "ana", 9, 8, 9},     // lower than the player's own best
   };
   abreAtividade();
   for (const Caso& c : casos) {
@@ -189,6 +204,12 @@
     // rows that end with 0 points.
     EXPECT_EQ(plat::prefs().getInt(Util::kChavePontoFinal, -1), c.pontos);
     EXPECT_EQ(plat::prefs().getInt("recorde" + c.jogador), c.guardado);
+    // The rule by itself gives the same points, so a failing row tells arithmetic from storing.
+    EXPECT_EQ(Util::PontosGenerico(c.acertos, c.erros, c.questoes), c.pontos);
+    // A named player's game must not write the plain key, which eraseAll() has cleared.
+    if (!c.jogador.empty()) {
+      EXPECT_FALSE(plat::prefs().has("recorde"));
+    }
     app.runFrames(1);
     // "Base" is gone as well, unlike in the lesson end, which keeps the scenes below the activity.
     EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"score"});
@@ -199,8 +220,8 @@
   abreAtividade();
   // The timed ends are coroutines and need a component to run on; this one sits in "Base", which
   // stays loaded until the second end loads "score".
-  plat::Component* dono = plat::engine().find("menu")->add<Util>();
-  plat::Obj espera = app.eng().sceneByName("Base")->create("espera");
+  plat::Component* dono = donoEmBase();
+  plat::Obj espera = objetoEmBase("espera");
   // Personalised, not finishing: the panel goes after the sound and nothing is stored.
   dono->start(Util::AcabouJogoPersonalizado(7, "k", plat::AudioClip::ofLength("fim", 0.4), {}, false, espera));
   // The clip lasts 0.4 s, so the checks at 0.3 s and 0.5 s lie on either side of its end.
@@ -220,6 +241,76 @@
   EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"score"});
 }
 
+TEST_F(UteisTest, UtilPersonalisedEndsStoreTheGivenPointsAndLoadScoreAlone) {
+  // The points are given ready made and must be stored as they are, even above 10. The best score
+  // is kept under "k" + "ana", as in the generic end.
+  struct Caso {
+    const char* nome;
+    bool comSom;  // the timed form, with finalizar set
+    std::optional<int> antes;
+    int32_t pontos;
+    int guardado;
+  } casos[] = {
+      {"at once, first score", false, {}, 7, 7},
+      {"at once, lower than the best", false, 9, 7, 9},
+      {"after the sound, first score", true, {}, 7, 7},
+      {"after the sound, above the best", true, 5, 23, 23},
+      {"after the sound, no points", true, 9, 0, 9},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    plat::prefs().eraseAll();
+    // The row before left "score" alone, so the activity is opened again.
+    abreAtividade();
+    plat::prefs().setString(Util::kChaveJogador, "ana");
+    if (c.antes) plat::prefs().setInt("kana", *c.antes);
+    if (c.comSom) {
+      plat::Obj espera = objetoEmBase("espera");
+      donoEmBase()->start(Util::AcabouJogoPersonalizado(c.pontos, "k", plat::AudioClip::ofLength("fim", 0.4), {},
+                                                        true, espera));
+      // Before the clip ends the panel is up, nothing is stored and no scene has changed.
+      app.advance(0.3);
+      EXPECT_TRUE(espera->activeSelf());
+      EXPECT_FALSE(plat::prefs().has(Util::kChavePontoFinal));
+      EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "Atv"}));
+      // The panel goes away with "Base" here, so only the stored values and the scenes are read.
+      app.advance(0.2);
+    } else {
+      Util::AcabouJogoPersonalizado(c.pontos, "k");
+      app.runFrames(1);
+    }
+    EXPECT_EQ(plat::prefs().getInt(Util::kChavePontoFinal, -1), c.pontos);
+    EXPECT_EQ(plat::prefs().getInt("kana"), c.guardado);
+    EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"score"});
+  }
+}
+
+TEST_F(UteisTest, LessonSoundKeepsItsPanelUpUntilTheClipEnds) {
+  abreAtividade();
+  plat::Obj painel = objetoEmBase("painel");
+  plat::AudioSource* tocador = objetoEmBase("tocador")->add<plat::AudioSource>();
+  // The panel starts hidden, so that finding it up proves that the helper showed it.
+  Uteis::InativarObj(painel);
+  EXPECT_FALSE(painel->activeSelf());
+
+  donoEmBase()->start(Uteis::TocarSom(tocador, plat::AudioClip::ofLength("acerto", 0.4), painel));
+  EXPECT_TRUE(painel->activeSelf());
+  app.advance(0.3);
+  EXPECT_TRUE(painel->activeSelf());
+  EXPECT_TRUE(tocador->isPlaying());
+  ASSERT_FALSE(plat::audioLog().empty());
+  EXPECT_EQ(plat::audioLog().back().clip, "acerto");
+  EXPECT_EQ(plat::audioLog().back().source, "tocador");
+  app.advance(0.2);
+  EXPECT_FALSE(painel->activeSelf());
+  EXPECT_FALSE(tocador->isPlaying());
+  // Only a sound: the activity goes on in the same scenes.
+  EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "Atv"}));
+
+  Uteis::AtivarObj(painel);
+  EXPECT_TRUE(painel->activeSelf());
+}
+
 // ------------------------------------------------------------------ restart
 
 TEST_F(UteisTest, RestartOpensTheActivityAnewOnTopOfTheSameScenes) {
@@ -246,6 +337,24 @@
   EXPECT_EQ(plat::prefs().getInt("melhor", -1), 0);
   app.runFrames(1);
   EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "Atv"}));
+}
+
+TEST_F(UteisTest, RestartWithoutALoadedCalledSceneReopensTheActiveOne) {
+  abreAtividade();
+  // No name at all, then the name of a scene that is registered but not loaded.
+  for (std::string chamada : {"", "Score"}) {
+    SCOPED_TRACE(chamada);
+    plat::prefs().setString(Uteis::kCenaChamada, chamada);
+    plat::prefs().setInt("melhor", 8);
+    // Set in every round, because the restart unloads the scene that was active.
+    app.eng().setActiveScene(app.eng().sceneByName("Atv"));
+    const int antes = construcoesAtv;
+    Uteis::ReiniciarJogo("melhor");
+    EXPECT_EQ(plat::prefs().getInt("melhor", -1), 0);
+    app.runFrames(1);
+    EXPECT_EQ(construcoesAtv, antes + 1);
+    EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "Atv"}));
+  }
 }
 
 // ------------------------------------------------------------------ choosing and placing
